The async tests count finish events and collect progress values, but they take on trust that both handlers run on the worker when no view is attached. They also never call back into the object from a handler, although a finish handler may well wait or start another load. Cover both cases, because a mistake there would deadlock the worker or run loads out of order.

In the queue-order test, `OnFinishWork` only increments `finished` and `OnProgress` only appends to `progress`. The claim that a handler is called on the worker stands in a comment, and nothing in either handler checks it. If the object started calling them on the waiting thread instead, these two handlers would do exactly the same work and notice nothing. `IsInsideAsyncThread` answers that question directly, so I check it inside both handlers and let the comment cover both of them.

The second gap is re-entrancy. `TImageIO` promises that `WaitThreads`, called from the worker itself, returns at once, and that only loads made from outside the worker are queued. A finish handler is the natural place to rely on both promises. If the wait really waited there, it would wait for the very call that is running the handler and would never return. If the nested load were queued, it would still return true, but its image would arrive after calls made earlier.

The new test makes the order visible with three files. `first.tsa` uses `bBlock`, so it holds the worker until `last.tsa` is queued behind it, and only then does the test release it. The finish handler of the first call waits, loads `nested.tsa` and looks at the bitmap. `ThreadsCount` includes the running call, so it must be 2 after the wait, and still 2 after the nested load because that load does not enter the queue. The width of `target` must already be 8 inside the handler. At the end the journal must read first, nested, last, and the width must be 5. A nested load that was queued by mistake would give first, last, nested and a final width of 8. With the handlers as they stand, neither mistake would show, since they never call the object.

A nested load has a finish step of its own and should therefore reach the same handler again, as does the call for `last.tsa`. The handler calls back only the first time, otherwise it could recurse without end. I do not check the total number of finish events here, because the queue-order test already counts them for plain queued calls and the journal is the stronger evidence for this case. The journal also proves that the handler ran at all, since `nested.tsa` is loaded nowhere else.

The handlers use a raw pointer taken from `io` rather than the `unique_ptr` itself, so they stay valid if a failed assertion leaves the test early and the object is destroyed while calls are queued. For the same reason, the path and the counter in the new test are declared before `io` and so outlive it. A regression in `WaitThreads` would probably appear as a hang rather than a failed check, which I accept: putting a time limit on that call would need another thread and would obscure what the test is about.

@@ -153,8 +153,16 @@
   auto io = AsyncIO();
   int finished = 0;
   std::vector<int> progress;
-  io->OnFinishWork = [&](void*) { ++finished; };  // no view: called on the worker
-  io->OnProgress = [&](void*, int per) { progress.push_back(per); };
+  TImageIO* self = io.get();
+  // No view: both handlers are called on the worker.
+  io->OnFinishWork = [&, self](void*) {
+    EXPECT_TRUE(self->IsInsideAsyncThread());
+    ++finished;
+  };
+  io->OnProgress = [&, self](void*, int per) {
+    EXPECT_TRUE(self->IsInsideAsyncThread());
+    progress.push_back(per);
+  };
 
   // The first load holds the worker, so every other call is still queued behind it.
   ASSERT_TRUE(io->LoadFromFile(Make("0.tsa", 1, 1, bBlock)));
@@ -188,6 +196,29 @@
   EXPECT_FALSE(io->IsInsideAsyncThread());
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 100);
+}
+
+TEST_F(AsyncTest, FinishHandlerOnTheWorkerMayWaitAndLoad) {
+  fs::path nested = Make("nested.tsa", 8, 3, bNormal);
+  int finished = 0;
+  auto io = AsyncIO();
+  TImageIO* self = io.get();
+  io->OnFinishWork = [&, self](void*) {
+    if (finished++ > 0) return;  // only the first call's handler calls back
+    self->WaitThreads();         // on the worker: returns at once, the queue as it was
+    EXPECT_EQ(self->ThreadsCount(), 2);
+    EXPECT_TRUE(self->LoadFromFile(nested));  // runs here and now, not queued
+    EXPECT_EQ(self->ThreadsCount(), 2);
+    EXPECT_EQ(target.Width(), 8);
+  };
+  // The first load holds the worker until the last one is queued behind it.
+  ASSERT_TRUE(io->LoadFromFile(Make("first.tsa", 1, 1, bBlock)));
+  ASSERT_TRUE(io->LoadFromFile(Make("last.tsa", 5, 2, bNormal)));
+  gJournal.Release();
+  io->WaitThreads();
+  EXPECT_FALSE(io->Aborting);
+  EXPECT_EQ(gJournal.Loaded(), (std::vector<std::string>{"first.tsa", "nested.tsa", "last.tsa"}));
+  EXPECT_EQ(target.Width(), 5);
 }
 
 TEST_F(AsyncTest, FailingCallsSetAbortingWithoutBlockingTheQueue) {
